The dialog tests leave two promises unchecked. No test opens a dialog with a colour row, so a confirmed or refused colour choice is untested. No test checks that a picture follows its image when an action or a hook draws into it while the dialog is open. The tests also reach row windows through fixed ids that assume two windows per row. That fails for any row placed after a colour row or a scroll bar. Please cover both behaviours, and make the tests find row windows correctly whatever kinds of row come before.

The tests drive the dialog through its real controls, and most of them reach a control with a literal id such as 101, 103 or 105. The opening comment gives the rule behind those numbers: each row has two windows from 100 upward, so row n's control is 101 + 2n. That rule belongs to the rows these tests happen to use. It is not a rule of the dialog.

The layout header says how many windows each kind creates. An edit, a check box, a button and a list box have two, a colour row has three and a scroll bar has four. The cancel test already contains a scroll bar, and its ids 104 and 105 work because that row comes last. Any row placed behind it would start later than the formula says.

A concrete case shows the failure. Take a colour row followed by an edit row. The colour row holds ids 100 to 102, so the edit row probably starts at 103, with its field at 104. The formula gives 103 for row 1, which is then the label. Casting that window to `wxTextCtrl` and calling `SetValue` on it would be undefined behaviour, not a clean test failure.

This matters now because the colour row is one of the kinds I want to cover. The dialog's header promises that colours write their item at once, and it offers `SetSmartColourChooser` so that tests can answer in place of wx's colour dialog. These tests do not use it yet. A colour test written with literal ids would need its own arithmetic, and the next mixed dialog would need different arithmetic again.

So I take the ids from the layout. `Places()` already exposes the rows with their `firstId`, and the first test already computes `firstId + 1` from it. `WindowId` does that for any row and window number, `WindowOf` finds the window and casts it, and `PressRow` sends the event under the matching id. For the existing dialogs this resolves to the same windows: row 2 of the cancel test still gives 105 for the bar and 104 for its label.

I considered correcting the formula by adding up `SmartWindowCount` over the preceding rows. That would repeat in the test a calculation the layout has already done, and the two could drift apart. Reading `firstId` keeps a single source. `WindowOf` keeps the `static_cast` that the tests use today, but it first expects a non-null window and names the row and window number. A missing control is therefore reported before anything dereferences it.

One new test pins the assumption behind the lookup. It builds a colour row, a scroll bar and an edit row, and expects 3, 4 and 2 windows. It then finds each of the nine windows by id and requires them all to be different. If two rows shared an id, `FindWindow` would return the same window twice and the set insertion would fail. I do not assert that the ids are consecutive, because the tests only need them to be distinct.

For colours, the chooser is a plain function pointer, so a capturing lambda cannot be installed. A small fixture, `SmartDialogColours`, therefore keeps the scripted answer and the call count in static members and resets them in `SetUp`. Its `Choose` always sets the colour (0, 255, 51) and changes custom colour 3, and then answers whatever the test asked for.

The confirmed case starts the item at (1, 0, 0). After the button press the item should hold about (0, 1, 0.2), since 51 of 255 is 0.2. I check this inside the callback, while the dialog is still open, because the promise is that the colour is written at once. The test then cancels and checks the green channel again, so a dialog that undid the colour on Cancel would fail. The tolerance is 1/255, one step of an eight-bit channel, because the headers do not state the exact conversion.

The refused case uses the same chooser with the answer false. The chooser has still put its own colour into the data, so a dialog that ignored the answer would store it and fail. The item must keep 0.25, 0.5 and 0.75. The header also says that custom colours come back as the user left them either way, so custom colour 3 must be the changed one even after a refusal. The test then types into the edit row behind the colour row and presses OK, which exercises the lookup past a row with three windows.

Changing a custom colour has a side effect to contain. `SmartCustomColours` is filled once per run, and `CustomColoursStartAsGreys` expects index 3 to be grey 48. The fixture therefore saves the whole `wxColourData` before each colour test and puts it back in `TearDown`, together with the previous chooser. The greys test then holds in whichever order the tests run.

For pictures, the existing test looks at a bitmap that was complete before the dialog was built. The header promises more: pictures show their image as it is after every action and hook. The new test starts with a 70 by 30 image straight from `Create`, which is black, so the red channel at (10, 20) is 0. A button action draws the top row red and that value must become 200. A list's `afterChange` then draws the bottom row blue, and the blue channel at (10, 49) must go from 0 to 200 while the red row stays.

The coordinates come from the existing bitmap test, where a 30-row image sits at the bottom of a 50-row bitmap and its top row lands at y = 20. Reading the shown bitmap is now needed several times, so `ShownImage` does it for a given row and the older test uses it as well. Checking blue before the hook runs shows that the two updates are separate.

I leave two things out on purpose. The headers do not say how the swatch paints its colour, so I make no claim about its background. I also do not assert which colour the chooser opens with, because that is probably the item's colour but is not promised. The checks already in place keep their expected values, and the opening comment has to change because its formula no longer describes how the tests find a control.

@@ -2,9 +2,10 @@
  * Drives SmartDialog through its real wx controls. Each test builds a gcg_list of row objects and
  * constructs the dialog over the fixture's owner frame. It then runs the dialog modally through
  * RunWith, whose queued callback pokes controls and sends events with Press. After Run returns, it
- * checks both the return code and the row objects. The ids these tests use give each row two
- * windows from 100 upward, a label at firstId and its control at firstId + 1, so row n's control
- * is 101 + 2n. OK sends id 1, which makes Run return 1, and Cancel sends id 2, which makes it
+ * checks both the return code and the row objects. A row's windows have the ids from its firstId
+ * upward, a label or an empty static at firstId and its control at firstId + 1. The number of
+ * windows depends on the row's kind, so the tests find a window by row number through the
+ * dialog's layout. OK sends id 1, which makes Run return 1, and Cancel sends id 2, which makes it
  * return 0.
  */
 #include "win/smart_dialog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <wx/button.h>
@@ -48,6 +50,62 @@
     ev.SetEventObject(from);
     from->GetEventHandler()->ProcessEvent(ev);
   }
+
+  // The id of window k of row n, as the layout gave it. Window 1 is the row's control.
+  static int WindowId(const SmartDialog& dialog, size_t n, int k = 1) {
+    return dialog.Places().rows.at(n).firstId + k;
+  }
+
+  // Window k of row n as the wx class the caller expects there.
+  template <class T>
+  static T* WindowOf(const SmartDialog& dialog, size_t n, int k = 1) {
+    wxWindow* window = dialog.FindWindow(WindowId(dialog, n, k));
+    EXPECT_NE(window, nullptr) << "row " << n << ", window " << k;
+    return static_cast<T*>(window);
+  }
+
+  // Sends the event of row n's control under that control's id.
+  static void PressRow(const SmartDialog& dialog, size_t n, wxEventType type = wxEVT_BUTTON) {
+    Press(WindowOf<wxWindow>(dialog, n), WindowId(dialog, n), type);
+  }
+
+  // What the picture of row n shows now.
+  static wxImage ShownImage(const SmartDialog& dialog, size_t n) {
+    return WindowOf<wxStaticBitmap>(dialog, n)->GetBitmap().ConvertToImage();
+  }
+};
+
+// Installs Choose in place of wx's colour dialog. The custom colours last for the whole run, so
+// they are put back after each test.
+class SmartDialogColours : public SmartDialogGui {
+protected:
+  void SetUp() override {
+    SmartDialogGui::SetUp();
+    saved_ = SmartCustomColours();
+    confirm_ = false;
+    calls_ = 0;
+    previous_ = SetSmartColourChooser(&Choose);
+  }
+
+  void TearDown() override {
+    SetSmartColourChooser(previous_);
+    SmartCustomColours() = saved_;
+    SmartDialogGui::TearDown();
+  }
+
+  // Picks a colour and changes custom colour 3, then answers confirm_. The chooser is a plain
+  // function pointer, so its script is static.
+  static bool Choose(wxWindow*, wxColourData& data) {
+    ++calls_;
+    data.SetColour(wxColour(0, 255, 51));
+    data.SetCustomColour(3, wxColour(9, 8, 7));
+    return confirm_;
+  }
+
+  static inline bool confirm_ = false;
+  static inline int calls_ = 0;
+  SmartColourChooser previous_ = nullptr;
+  wxColourData saved_;
 };
 
 TEST_F(SmartDialogGui, LiveControlsFollowTheLayoutAndOkGivesTheTypedText) {
@@ -77,10 +135,10 @@
     EXPECT_EQ(control->GetPosition(), wxPoint(row.windows[1].x, row.windows[1].y));
   }
   // selected "Spline2" matches entries[1], so the choice starts at index 1.
-  EXPECT_EQ(static_cast<wxChoice*>(dialog.FindWindow(l.rows[2].firstId + 1))->GetSelection(), 1);
-
-  const int result = RunWith(dialog, [&](SmartDialog& d) {
-    static_cast<wxTextCtrl*>(d.FindWindow(101))->SetValue("Ball 2");
+  EXPECT_EQ(WindowOf<wxChoice>(dialog, 2)->GetSelection(), 1);
+
+  const int result = RunWith(dialog, [&](SmartDialog& d) {
+    WindowOf<wxTextCtrl>(d, 0)->SetValue("Ball 2");
     Press(d.OkButton(), 1);
   });
   EXPECT_EQ(result, 1);
@@ -101,27 +159,47 @@
 
   SmartDialog dialog(owner_, "Sphere", items, true);
   const int result = RunWith(dialog, [&](SmartDialog& d) {
-    EXPECT_EQ(static_cast<wxScrollBar*>(d.FindWindow(105))->GetThumbPosition(), 0);
-    static_cast<wxTextCtrl*>(d.FindWindow(101))->SetValue("typed");
-    auto* box = static_cast<wxCheckBox*>(d.FindWindow(103));
-    box->SetValue(true);
+    auto* bar = WindowOf<wxScrollBar>(d, 2);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    WindowOf<wxTextCtrl>(d, 0)->SetValue("typed");
+    WindowOf<wxCheckBox>(d, 1)->SetValue(true);
     // SetValue alone fires no event, so the checkbox event is delivered by hand to make the dialog
     // store the state.
-    Press(box, 103, wxEVT_CHECKBOX);
-    auto* bar = static_cast<wxScrollBar*>(d.FindWindow(105));
+    PressRow(d, 1, wxEVT_CHECKBOX);
     bar->SetThumbPosition(37);
-    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, 105, 37, wxHORIZONTAL);
+    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, WindowId(d, 2), 37, wxHORIZONTAL);
     moved.SetEventObject(bar);
     // With a range of 0 to 2, thumb position 37 becomes 0.37. This shows in the label at once and
     // stays in radius->value after Cancel.
     bar->GetEventHandler()->ProcessEvent(moved);
-    EXPECT_EQ(static_cast<wxStaticText*>(d.FindWindow(104))->GetLabel(), "Radius(0.37)");
+    EXPECT_EQ(WindowOf<wxStaticText>(d, 2, 0)->GetLabel(), "Radius(0.37)");
     Press(d.CancelButton(), 2);
   });
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(static_cast<const char*>(name->text), "Sphere1");
   EXPECT_EQ(visible->state, 1);
   EXPECT_DOUBLE_EQ(radius->value, 0.37);
+}
+
+// Colour rows have three windows and scroll bars four. Every window is found under its own id.
+TEST_F(SmartDialogGui, RowsOfDifferentWidthsShareNoIds) {
+  gcg_list items;
+  items.Append(new Color_obj("Colour", 1.0, 0.0, 0.0));
+  items.Append(new ScrollBar_obj("Radius", 0.0, 2.0, 0.0));
+  items.Append(new Edit_obj("Name", "Sphere1"));
+  SmartDialog dialog(owner_, "Sphere", items, true);
+  const SmartLayout& l = dialog.Places();
+  ASSERT_EQ(l.rows.size(), 3u);
+  EXPECT_EQ(l.rows[0].windows.size(), 3u);
+  EXPECT_EQ(l.rows[1].windows.size(), 4u);
+  EXPECT_EQ(l.rows[2].windows.size(), 2u);
+  std::set<wxWindow*> found;
+  for (size_t n = 0; n < l.rows.size(); ++n) {
+    for (size_t k = 0; k < l.rows[n].windows.size(); ++k) {
+      wxWindow* window = WindowOf<wxWindow>(dialog, n, static_cast<int>(k));
+      EXPECT_TRUE(found.insert(window).second) << "row " << n << ", window " << k;
+    }
+  }
 }
 
 // A selected text that matches no entry leaves the choice unselected, and OK then writes an empty
@@ -136,7 +214,7 @@
   items.Append(path);
   SmartDialog dialog(owner_, "Sweep", items, true);
   const int result = RunWith(dialog, [&](SmartDialog& d) {
-    EXPECT_EQ(static_cast<wxChoice*>(d.FindWindow(101))->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(WindowOf<wxChoice>(d, 0)->GetSelection(), wxNOT_FOUND);
     Press(d.OkButton(), 1);
   });
   EXPECT_EQ(result, 1);
@@ -177,14 +255,14 @@
 
   SmartDialog dialog(owner_, "Sweep", items, true);
   const int result = RunWith(dialog, [&](SmartDialog& d) {
-    auto* choice = static_cast<wxChoice*>(d.FindWindow(103));
+    auto* choice = WindowOf<wxChoice>(d, 1);
     EXPECT_EQ(choice->GetSelection(), 0);  // the empty first entry
     choice->SetSelection(1);
-    Press(choice, 103, wxEVT_CHOICE);
-
-    auto* field = static_cast<wxTextCtrl*>(d.FindWindow(101));
+    PressRow(d, 1, wxEVT_CHOICE);
+
+    auto* field = WindowOf<wxTextCtrl>(d, 0);
     field->SetValue("typed");
-    Press(d.FindWindow(105), 105);
+    PressRow(d, 2);
     EXPECT_EQ(field->GetValue(), "Renamed");
 
     // Queued before the set's button is pressed. The nested dialog's own modal loop runs inside
@@ -196,12 +274,12 @@
         if (nested == nullptr || nested->GetTitle() != "Surface") continue;
         EXPECT_TRUE(nested->OkButton()->IsShown());
         EXPECT_FALSE(nested->CancelButton()->IsShown());
-        static_cast<wxTextCtrl*>(nested->FindWindow(101))->SetValue("oak");
+        WindowOf<wxTextCtrl>(*nested, 0)->SetValue("oak");
         wxCommandEvent ok(wxEVT_BUTTON, 1);
         nested->GetEventHandler()->ProcessEvent(ok);
       }
     });
-    Press(d.FindWindow(107), 107);
+    PressRow(d, 3);
     // Cancel leaves name as "Renamed", because the action wrote the object itself, and it keeps
     // the "oak" that the nested OK stored.
     Press(d.CancelButton(), 2);
@@ -222,11 +300,88 @@
   for (int x = 0; x < 70; ++x) picture->image.SetPixel(x, 29, 30, 30, 200);   // bottom row blue
   items.Append(picture);
   SmartDialog dialog(owner_, "Material", items, true);
-  const wxImage shown = static_cast<wxStaticBitmap*>(dialog.FindWindow(101))->GetBitmap().ConvertToImage();
+  const wxImage shown = ShownImage(dialog, 0);
   ASSERT_EQ(shown.GetWidth(), 50);
   // The 30-row image sits at the bottom of the 50-row bitmap, so its top row lands at y = 20.
   EXPECT_EQ(shown.GetRed(10, 20), 200);   // the top row, below the unused 20 rows
   EXPECT_EQ(shown.GetBlue(10, 49), 200);  // the bottom row at the bottom
+}
+
+// A button's action and a list's hook draw into the image while the dialog is open, and the
+// picture shows each change once the event is handled.
+TEST_F(SmartDialogGui, PictureFollowsTheImageThroughActionAndHook) {
+  gcg_list items;
+  auto* picture = new Bitmap_obj("Texture");
+  auto* paint = new Button_obj("Paint", nullptr);
+  auto* path = new ListBox_obj("Path");
+  items.Append(picture);
+  items.Append(paint);
+  items.Append(path);
+  ASSERT_EQ(picture->image.Create(70, 30), 1);
+  path->entries.Resize(2);
+  path->entries[0] = "Box1";
+  path->entries[1] = "Spline2";
+  path->selected = "Box1";
+  auto drawRow = [picture](int y, int red, int green, int blue) {
+    for (int x = 0; x < 70; ++x) picture->image.SetPixel(x, y, red, green, blue);
+  };
+  paint->action = [&](gcg_list&) { drawRow(0, 200, 30, 30); };
+  path->afterChange = [&](gcg_list&) { drawRow(29, 30, 30, 200); };
+
+  SmartDialog dialog(owner_, "Material", items, true);
+  const int result = RunWith(dialog, [&](SmartDialog& d) {
+    EXPECT_EQ(ShownImage(d, 0).GetRed(10, 20), 0);  // Create leaves the image black
+    PressRow(d, 1);
+    EXPECT_EQ(ShownImage(d, 0).GetRed(10, 20), 200);
+    EXPECT_EQ(ShownImage(d, 0).GetBlue(10, 49), 0);
+    WindowOf<wxChoice>(d, 2)->SetSelection(1);
+    PressRow(d, 2, wxEVT_CHOICE);
+    EXPECT_EQ(ShownImage(d, 0).GetRed(10, 20), 200);
+    EXPECT_EQ(ShownImage(d, 0).GetBlue(10, 49), 200);
+    Press(d.CancelButton(), 2);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(SmartDialogColours, ConfirmedColourIsStoredAtOnceAndSurvivesCancel) {
+  gcg_list items;
+  auto* tint = new Color_obj("Colour", 1.0, 0.0, 0.0);
+  items.Append(tint);
+  confirm_ = true;
+  SmartDialog dialog(owner_, "Material", items, true);
+  const int result = RunWith(dialog, [&](SmartDialog& d) {
+    PressRow(d, 0);
+    EXPECT_EQ(calls_, 1);
+    // Within one step of an 8-bit channel.
+    EXPECT_NEAR(tint->r, 0.0, 1.0 / 255);
+    EXPECT_NEAR(tint->g, 1.0, 1.0 / 255);
+    EXPECT_NEAR(tint->b, 0.2, 1.0 / 255);
+    Press(d.CancelButton(), 2);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NEAR(tint->g, 1.0, 1.0 / 255);
+}
+
+// Refusing leaves the item alone but keeps the custom colours the user changed.
+TEST_F(SmartDialogColours, RefusedColourLeavesTheItemAndKeepsCustomColours) {
+  gcg_list items;
+  auto* tint = new Color_obj("Colour", 0.25, 0.5, 0.75);
+  auto* name = new Edit_obj("Name", "Sphere1");
+  items.Append(tint);
+  items.Append(name);
+  SmartDialog dialog(owner_, "Material", items, true);
+  const int result = RunWith(dialog, [&](SmartDialog& d) {
+    PressRow(d, 0);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_DOUBLE_EQ(tint->r, 0.25);
+    EXPECT_DOUBLE_EQ(tint->g, 0.5);
+    EXPECT_DOUBLE_EQ(tint->b, 0.75);
+    WindowOf<wxTextCtrl>(d, 1)->SetValue("Ball 2");
+    Press(d.OkButton(), 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(static_cast<const char*>(name->text), "Ball 2");
+  EXPECT_EQ(SmartCustomColours().GetCustomColour(3), wxColour(9, 8, 7));
 }
 
 TEST_F(SmartDialogGui, CustomColoursStartAsGreys) {
